A `File_checksummed_data_stream` has a reading side and a writing side, and the tests exercise them only one after the other. No case has a file open on both sides of one stream. A mistake that mixes bytes read, or bytes verified, into the checksum being written would therefore pass, and the written file would later be rejected as damaged. Please cover one stream that reads one file while it writes another: opening, reopening, a rejected file, copying, closing in either order, and destruction. The existing checks stay as they are.

The class under test has two sides. `File_data_stream` is documented as reading one file, or appending to one, or both, independently, and `File_checksummed_data_stream` derives from it. The checksummed stream adds state to each side: a running CRC for the file being written, and the length of the content for the file being read. Both sides live in one object, so they are only as independent as the code keeps them.

The tests do not reach that situation today. The fixture's `open_read` makes the file "f" with its trailer and opens it for reading, and nothing in the helper touches the writing side. The suites follow the same split, with one alias for writing and one for reading. A case that needs both sides open has no helper to start from and no obvious suite to live in.

The risk is specific to this class. Opening for reading verifies the whole file first, so it computes a CRC over that file's content. If that computation used the running CRC of the written file, the trailer written later would be wrong. The stream would report no error at that moment, because `close_write` returns true whenever a file was open for writing. The damage would appear only when somebody opened the written file and had it rejected.

I expect the implementation to be correct here. The header documents the running CRC as covering everything written since `open_write`, and the verification functions take their CRC as a parameter. The new cases should therefore pass with the program as it stands. Their value is that they turn an undocumented consequence of two separate variables into something a later change cannot break silently.

The fixture gets one helper, `open_both`, which calls the existing `open_read` for "f" and then opens "g" for writing with the same stream. I prefer this to giving `open_read` an extra flag, because its present callers want only the reading side and a boolean at the call would say little. I also prefer it to a second path member: "g" is needed only through `folder.path("g")`, and the existing case about reopening already checks a file of that name.

The first writing case alternates the sides. It opens "f" with "abcdefg", writes "vw", reads 7 bytes, and writes "xyz". The file "g" must then hold "vwxyz" followed by the trailer for exactly those five bytes, 20 bytes in all. A stream that folded the 7 bytes it had read into the checksum would produce the same five bytes with a different trailer. With the present cases that fault goes unnoticed; with this one the comparison against `checksummed("vwxyz")` fails.

The same case also checks that `get_length` still gives 7 + 15 while the other side is writing, and that "f" is unchanged afterwards. The length belongs to the file being read, so 22 is the right answer even though "g" holds a different number of bytes. It would be an easy mistake to take the size from the wrong handle, and this check shows it when both handles exist.

Reopening matters on each side, because opening again closes the previous file of that side first. The second writing case reads "abc", opens a third file "h" for writing, and then expects the remaining "defg". It compares the descriptor count before and after, so it also shows that "g" was closed and not leaked. The content of "g" must be the bare "vwxyz", since a file that is replaced this way gets no trailer.

On the reading side, the order is reversed: the stream writes "abc" to "g", then opens "f" for reading, then writes "de". This is the case that targets verification directly, because a complete CRC of "vwxyz" is computed between the two writes. The expected result is `checksummed("abcde")`. Using `open_both` here would hide the point, since it opens the reading side before anything has been written, so this case opens "g" itself.

A rejected file needs its own case. When verification fails, the header promises that the file is closed, and that must mean the file being read and not the one being written. I use twenty letters with no trailer, which contain no "=". That choice is deliberate: the header warns that some malformed trailers end the process with an assertion, and this input stays clear of them. After the rejection `get_data(1)` returns 0, and writing "de" still completes `checksummed("abcde")`.

The most realistic use of both sides is a copy, so the new suite starts with one. The content is 10000 bytes and the receive ring holds 4200, which forces the loop to take bytes out while it writes. Requests of 700 bytes succeed 14 times and deliver 9800 bytes. The fifteenth finds only 200 bytes and returns 0, so the loop must write that last piece before it stops. The copy must equal the content with its trailer, 10015 bytes in total.

Closing must work in both orders. In the first half, `close_read` comes first; reading then gives 0, while writing continues and "g" still gets the trailer for "abcde". In the second half, `close_write` comes first without any bytes written, so "g" holds just the trailer of an empty content, and all 7 bytes of "f" can still be read. Putting both halves in one test also reuses the stream after both sides are closed.

The last case destroys a stream with both files open and expects the descriptor count to return to its earlier value. It needs a local stream, because the fixture's own lives until the end of the test. The written file must hold "vwxyz" without a trailer, which is the documented behaviour for a stream destroyed while writing. I do not assert the number of descriptors in between, because only the final count matters for a leak.

I leave one thing open on purpose. The description names one file and one direction, and the header does not say which side it shows when both are open, so pinning it would turn an accident into a requirement. In the cases that reopen a side I also take the buffered bytes out of the ring before reopening, because the header does not say whether opening a file empties the ring. Everything else that I expect follows from the documented behaviour of the two classes. The opening comment of the file should mention the combined cases as well, since it tells a reader what to look for here.

@@ -1,4 +1,4 @@
-// Writing and reading. Damaged files are in File_checksummed_damage_test.cpp.
+// Writing, reading, and both at once. Damaged files are in File_checksummed_damage_test.cpp.
 
 #include <glue/data_stream/File_checksummed_data_stream.h>
 
@@ -48,6 +48,11 @@
         folder.make_file("f", checksummed(content));
         ASSERT_TRUE(stream.open_read(path.c_str()));
     }
+    /// Opens a new file "f" with this content for reading and, with the same stream, "g" for writing.
+    void open_both(const std::string& content) {
+        open_read(content);
+        ASSERT_TRUE(stream.open_write(folder.path("g").c_str()));
+    }
 
     Temporary_folder folder;
     const std::string path = folder.path("f");
@@ -58,6 +63,7 @@
 using File_checksummed_naming = File_checksummed_test;
 using File_checksummed_writing = File_checksummed_test;
 using File_checksummed_reading = File_checksummed_test;
+using File_checksummed_both_sides = File_checksummed_test;
 
 // The checksummed stream must keep the base class's virtual slots: get_data at 12, _write at 13
 // and get_length at 14. The open and close calls must stay non-virtual, so code that calls through
@@ -223,6 +229,34 @@
     EXPECT_EQ(folder.content_of("g"), checksummed("defgh"));
 }
 
+// The bytes that the stream reads from one file must not enter the checksum of the file that it
+// writes, and the file that it reads stays as it was.
+TEST_F(File_checksummed_writing, while_reading_includes_only_the_written_bytes_in_the_checksum) {
+    open_both("abcdefg");
+    EXPECT_EQ(write_text(stream, "vw"), 2);
+    EXPECT_EQ(stream.get_data(7), 1);
+    EXPECT_EQ(write_text(stream, "xyz"), 3);
+    EXPECT_EQ(buffered(stream), "abcdefg");
+    EXPECT_EQ(stream.get_length(), 7 + 15);
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("f"), checksummed("abcdefg"));
+    EXPECT_EQ(folder.content_of("g"), checksummed("vwxyz"));
+}
+
+TEST_F(File_checksummed_writing, opened_again_while_reading_leaves_the_read_file_open) {
+    open_both("abcdefg");
+    write_text(stream, "vwxyz");
+    EXPECT_EQ(stream.get_data(3), 1);
+    EXPECT_EQ(take_buffered(stream), "abc");
+    // Only "g" is closed for "h", so the count stays and reading continues where it was.
+    const int before = open_descriptors();
+    ASSERT_TRUE(stream.open_write(folder.path("h").c_str()));
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(stream.get_data(4), 1);
+    EXPECT_EQ(take_buffered(stream), "defg");
+    EXPECT_EQ(folder.content_of("g"), "vwxyz");
+}
+
 // Records the file each time fsync is called. The one expected call must find the whole file,
 // trailer included, already there.
 TEST_F(File_checksummed_writing, syncs_the_trailer_before_it_is_closed) {
@@ -379,6 +413,31 @@
     }
 }
 
+// Opening computes the checksum of the file to be read between two writes to another file. The
+// trailer of the written file must not be affected by it.
+TEST_F(File_checksummed_reading, opened_while_writing_keeps_the_checksum_of_the_written_file) {
+    ASSERT_TRUE(stream.open_write(folder.path("g").c_str()));
+    write_text(stream, "abc");
+    open_read("vwxyz");
+    write_text(stream, "de");
+    EXPECT_EQ(stream.get_data(5), 1);
+    EXPECT_EQ(buffered(stream), "vwxyz");
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("g"), checksummed("abcde"));
+}
+
+// A file without a trailer is rejected and closed. The file being written stays open.
+TEST_F(File_checksummed_reading, of_a_rejected_file_leaves_the_written_file_open) {
+    ASSERT_TRUE(stream.open_write(folder.path("g").c_str()));
+    write_text(stream, "abc");
+    folder.make_file("f", "abcdefghijklmnopqrst");
+    EXPECT_FALSE(stream.open_read(path.c_str()));
+    EXPECT_EQ(stream.get_data(1), 0);
+    EXPECT_EQ(write_text(stream, "de"), 2);
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("g"), checksummed("abcde"));
+}
+
 // Each fread that opening makes while it verifies is recorded with its size. The expected list
 // fixes the block sizes for 600 bytes of content, with no block larger than 255 bytes.
 TEST_F(File_checksummed_reading, verifies_in_blocks_of_at_most_255_bytes) {
@@ -413,4 +472,50 @@
     EXPECT_EQ(buffered(stream), "fghij");
 }
 
+// ---- Both at once ----
+
+// The content is longer than the receive ring, so each piece is taken out and written before the
+// next one is read. The last request finds fewer bytes and returns 0, but they belong to the copy.
+TEST_F(File_checksummed_both_sides, copy_a_file_that_is_longer_than_the_ring) {
+    const std::string content = numbered(10000);
+    open_both(content);
+    for (bool more = true; more;) {
+        more = stream.get_data(700) != 0;
+        const std::string piece = take_buffered(stream);
+        ASSERT_EQ(write_text(stream, piece), static_cast<int>(piece.size()));
+    }
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("g"), checksummed(content));
+}
+
+TEST_F(File_checksummed_both_sides, are_closed_one_by_one_in_either_order) {
+    open_both("abcdefg");
+    write_text(stream, "abc");
+    EXPECT_TRUE(stream.close_read());
+    EXPECT_EQ(stream.get_data(1), 0);
+    EXPECT_EQ(write_text(stream, "de"), 2);
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("g"), checksummed("abcde"));
+    // Now the writing side first, with nothing written.
+    open_both("abcdefg");
+    EXPECT_TRUE(stream.close_write());
+    EXPECT_EQ(folder.content_of("g"), checksummed(""));
+    EXPECT_EQ(stream.get_data(7), 1);
+    EXPECT_EQ(buffered(stream), "abcdefg");
+    EXPECT_TRUE(stream.close_read());
+}
+
+TEST_F(File_checksummed_both_sides, are_closed_by_the_destructor) {
+    folder.make_file("f", checksummed("abcdefg"));
+    const int before = open_descriptors();
+    {
+        Stream destroyed;
+        ASSERT_TRUE(destroyed.open_read(path.c_str()));
+        ASSERT_TRUE(destroyed.open_write(folder.path("g").c_str()));
+        write_text(destroyed, "vwxyz");
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(folder.content_of("g"), "vwxyz");
+}
+
 } // namespace
